registerStandardClasses cannot safely be entered again while it is still building the tables. If a class lookup made during the build leads back into it on the same thread, the behaviour is undefined: the program may hang or abort at start-up. Such a nested call should return and let the lookup work with the classes registered so far. Calls from other threads should still wait for the finished build.

registerStandardClasses does its whole job inside the initialiser of the static local done. That gives a build that runs once and is safe between threads, because a second thread blocks at the declaration until the first has finished. It gives no protection against the same thread arriving there again. C++ leaves that case undefined: GCC's runtime throws a recursive initialisation error when threading is not active in the program, but with threading active it, like some other runtimes, may simply wait for itself for ever.

The way back in is short. Reflection.cpp calls registerStandardClasses, most likely from the registry lookups, since Reflection.h promises that the component model's classes are always there. The initialiser runs a builder for each entry and then completeCustomClasses, which works on class tables. If either of them uses such a lookup, the call returns to the declaration of done while its initialiser is still running. I have not established that one of them does so today, but nothing in this function makes it safe, and a harmless-looking findClass in a builder would be enough to trigger it.

I want the nested call to return before it reaches the static. A thread_local flag, buildingTables, says that the current thread is inside the build, and the function tests it first. A plain static flag would be wrong here: a second thread would see it set, return early and use a half-filled registry, whereas today that thread waits. Replacing the static with std::call_once would not help either, because a recursive call on the same once_flag is no better defined. So the static stays as the guard between threads, and the flag handles only re-entry on one thread.

The flag also has to be cleared when the build fails. If a builder throws, done stays uninitialised and the next call runs the initialiser again. A flag left set would make that next call return without building anything. I therefore set and clear it through a small object, BuildMark, whose destructor runs on both the normal and the exceptional path. Suppose completeCustomClasses looks up "TComboBoxEx" and the lookup calls registerStandardClasses. At present control re-enters the initialiser of done, which is undefined. With the flag, buildingTables is true, the nested call returns, and the lookup finds TComboBoxEx, whose table was built in the loop and registered at that point. A first call from outside finds the flag false and builds as before.

A nested lookup during the loop sees only the classes registered up to that moment, so a builder must not count on a class that comes later in the list. I say so in the comment, because it is the one thing a builder's author needs to know. The order of the list and what completeCustomClasses receives do not change. A test should call findClass for a standard class in a fresh process and check that it returns a table, then call registerStandardClasses again and check that registeredClasses keeps its size. Exercising the nested path directly would need a builder that performs a lookup.

@@ -53,11 +53,34 @@
 
 namespace vcl {
 
+namespace {
+
+// True on the thread that is building the tables, for as long as it does. Other threads see their
+// own copy, which stays false, so they wait for the finished build.
+thread_local bool buildingTables = false;
+
+// Sets buildingTables for its own lifetime, so a build that throws clears it as well and the next
+// call can try again.
+struct BuildMark {
+    BuildMark() { buildingTables = true; }
+    ~BuildMark() { buildingTables = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+};
+
+} // namespace
+
 // The tables are built inside a static local initialiser, so the work happens only on the first
 // call; every later call returns at once.
 void registerStandardClasses()
 {
+    // A class lookup made during the build may lead back here. Entering the initialiser of `done`
+    // again on the same thread would be undefined, so the nested call returns and the lookup sees
+    // the classes registered so far.
+    if (buildingTables)
+        return;
     static const bool done = [] {
+        const BuildMark mark;
         std::vector<const ClassInfo*> classes;
         // Each entry is a staticClassInfo function, and calling it builds that class's table on
         // first use. Because each table names its base's table, a base is also built when one of
@@ -111,7 +134,8 @@
                            &TAnimate::staticClassInfo, &TComboBoxEx::staticClassInfo,
                            &TComboExItems::staticClassInfo, &TComboExItem::staticClassInfo})
             classes.push_back(&table());
-        // This runs only after every listed table exists, and it is given them all at once.
+        // This runs only after every listed table exists, and it is given them all at once. The
+        // build still counts as running here, so a lookup made from it does not start another.
         completeCustomClasses(classes);
         // The returned value only makes the initialiser run once; nothing reads it.
         return true;
